Transfers through the serial port are judged by the program's own delays instead of by what the device did. Read can end early, although the missing bytes have already arrived, when the idle callback takes long. Write gives up 10 seconds after it began even while the device is still taking bytes, and the unsent rest stays queued ahead of the next frame. ReadArrived can return less than has arrived. Time limits should count device silence, arrived bytes should be taken before a read gives up, and a write abandoned as stalled should leave nothing queued. The line's timing rules stay as they are.

The three transfer functions share one weakness. Each draws a conclusion about the device from something that only describes the program: the state of QSerialPort's own buffer, or a clock that also runs while the idle callback does. As long as the callback is quick, the difference hardly shows. When it is slow, a healthy exchange can look like a silent radio.

Read is the most exposed. Its loop asks bytesAvailable, which counts only what QSerialPort has already brought into its own buffer. Bytes that sit in the system's queue get there inside one of the port's waits, or when its event handling runs. After the callback returns, the loop finds the buffer empty, computes the budget, and leaves if the budget is negative. It never asks the system whether something came in meanwhile.

A concrete case is a read with count 4. The first byte is taken at 20 ms, the next wait lasts until 25 ms and brings nothing, and the callback then runs until 45 ms without handling events. The other three bytes arrive at 27 ms, a gap of 7 ms, which the 10 ms rule allows. In the present loop the budget at 45 ms is 20 + 10 - 45, so -15, and Read returns 1. With the change, the three bytes are taken at 45 ms before the clock is consulted, and Read returns 4.

The same thing happens before any byte has arrived. With count 4 the total is 104 ms. If a callback runs from 100 to 110 ms and the whole reply lands at 101 ms, the present budget is -6 and Read returns 0. The exchanges read the radio's acknowledgement one byte at a time with a total of 101 ms per read, so a late callback can probably cost a reply there too.

ReadArrived has a smaller form of the same fault. It pulls from the system only when the port's buffer is empty. If one byte is buffered and 21 more wait in the system's queue, a request for 22 returns 1, although its promise is to take what has already arrived. The caller then has to guess whether the message is really that short.

Both functions need the same operation, so I put it into one helper, TakeArrived. It empties the port's buffer first, then uses a zero-timeout waitForReadyRead to fetch what the system holds, and repeats until count is reached or nothing more is there. It cannot write past the buffer, because each read asks for only count - got bytes, and it ends as soon as a read yields nothing.

One detail in the helper concerns a lost device. LineLost relies on port.error() being ResourceError, and a later wait that times out can replace that value with a timeout error. TakeArrived therefore does not start another wait once the line is lost. It still hands over whatever the port's buffer holds, and Read's own LineLost test comes right after it, so the loop ends there.

I considered subtracting the callback's duration from the clock instead. That would keep the buffer check as it is, but it would also stretch the limits for a radio that really stays silent, and Read would last longer by the sum of all callbacks. Looking for arrived bytes first is enough: if nothing came while the callback ran, the silence was real, and ending the read is correct.

There is a limit to what this can know. When a callback takes 20 ms, nobody can tell when during those 20 ms a byte arrived, so a gap slightly over 10 ms hidden inside it now passes as continuous. I accept that, because dropping good bytes is the worse mistake. The total still ends the read: after 100 + count ms, Read takes what is already there and, if count is still not reached, does not wait again.

The budget arithmetic moves into ReadBudget without changing its result: the rest of the total, narrowed to the rest of the gap once a byte is in. The special treatment of a zero budget stays in the loop. With nothing received, a zero budget still allows one more 1 ms wait, and with at least one byte it ends the read.

Write has the matching problem on the sending side. Its comment speaks of 10 s without draining, and kWriteLimitMs is described as the time in which a device takes nothing, but the clock starts once and is never restarted. At 9600 8N1 the line carries about 960 bytes per second, so 20000 bytes need about 20.8 s. Unless the driver queues more than half of them, the present loop returns false shortly after 10 s although the device is still draining. A callback that blocks for 12 s has the same effect, because the limit is tested before the device gets another wait.

DrainWatch remembers the unsent count and restarts its timer whenever that count falls. Write asks it directly after waitForBytesWritten, so the device always has a turn before it is judged. After the 12 s callback, a wait in which bytes leave restarts the timer, while a device that still takes nothing is given up on. How finely bytesToWrite falls probably differs between platforms. Where a driver accepts a block whole, the limit applies to that block. I do not cut frames into pieces to refine this, because that could open pauses inside a frame.

Giving up also needs a clean end. At present the false return leaves the remainder in the port's buffer, and the next Write would queue its frame behind that stale tail, which the radio would see as one broken message. Write now calls PurgeOutput when it declares a stall, and also when the hand-over is short. A line already found lost still returns false straight away, since there is no device left to receive a tail.

Tests on a pseudo-terminal can pin this down. A callback that feeds the other end and then sleeps past the gap should leave Read returning the full count, and the same callback without feeding should still end it with 1 byte. ReadArrived should return everything fed when part of it is already buffered. For Write, a reader that drains slowly for more than 10 s should see every byte, and a reader that never drains should produce false, after which a new short Write delivers only its own bytes. That last case is worth checking on each platform, since purging reaches into the driver's queue.

@@ -1,7 +1,9 @@
 /*
  * Opens one serial device by name with fixed line settings, turns an open failure into an operator
  * message, and moves bytes through it with bounded waits that call an idle callback every few
- * milliseconds. Open must succeed before Write, Read, ReadArrived or the purges do anything; while
+ * milliseconds. The limits are judged by what the device did: arrived bytes are taken, and unsent
+ * ones offered, before a transfer is given up, so a slow callback does not cut it short.
+ * Open must succeed before Write, Read, ReadArrived or the purges do anything; while
  * no port is open they return false, 0 or nothing. The free functions map port-box names to
  * devices, list the system's ports and keep ProgramState::PortHandle in step with the port box:
  * ComboBox1Change closes the old port, opens a new SerialPort and shows the outcome.
@@ -21,7 +23,7 @@
 
 namespace {
 constexpr int kGapMs = 10;            // longest gap between two bytes of one read
-constexpr int kReadBaseMs = 100;      // a read of n bytes lasts at most 100 + n ms
+constexpr int kReadBaseMs = 100;      // a read of n bytes stops waiting after 100 + n ms
 constexpr int kSliceMs = 5;           // how often a wait calls back
 constexpr int kWriteLimitMs = 10000;  // a device that takes nothing for this long is gone
 
@@ -30,6 +32,51 @@
 bool LineLost(const QSerialPort& port) {
     return !port.isOpen() || port.error() == QSerialPort::ResourceError;
 }
+
+// Takes up to `count` bytes of what has arrived, wherever it is held: first from the port's own
+// buffer, then from the system's queue, which the port empties only inside a wait or while it
+// handles events. Does not block. A lost line gives what the port's buffer still holds; no further
+// wait is started on it, since a timeout would replace the error that LineLost looks for.
+int TakeArrived(QSerialPort& port, std::uint8_t* buffer, int count) {
+    int got = 0;
+    while (got < count) {
+        if (port.bytesAvailable() == 0 && (LineLost(port) || !port.waitForReadyRead(0))) break;
+        const qint64 n = port.read(reinterpret_cast<char*>(buffer + got), count - got);
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// How long a read of `count` bytes may still wait at `now`; all times are in milliseconds since the
+// read began. It is the rest of the total, and once a byte is in, no more than the rest of the gap
+// that may follow the last one. Negative when the time is up.
+qint64 ReadBudget(int count, int got, qint64 lastByteAt, qint64 now) {
+    const qint64 total = kReadBaseMs + count - now;
+    return got > 0 ? std::min(total, lastByteAt + kGapMs - now) : total;
+}
+
+// Follows the unsent bytes of one write. The limit runs from the last time their number fell, so a
+// slow device that goes on taking bytes is never taken for a dead one.
+class DrainWatch {
+  public:
+    explicit DrainWatch(qint64 unsent) : unsent_(unsent) { sinceTaken_.start(); }
+
+    // Told the number of unsent bytes after each wait; true when the device has taken nothing for
+    // longer than the limit.
+    bool Stalled(qint64 unsent) {
+        if (unsent < unsent_) {
+            unsent_ = unsent;
+            sinceTaken_.restart();
+            return false;
+        }
+        return sinceTaken_.elapsed() > kWriteLimitMs;
+    }
+
+  private:
+    qint64 unsent_;
+    QElapsedTimer sinceTaken_;
+};
 }  // namespace
 
 SerialPort::SerialPort(const QString& deviceName) : deviceName_(deviceName) {}
@@ -108,20 +155,31 @@
     port_->readAll();
 }
 
+// Also the end of a write that was given up: its unsent rest must not go out ahead of the next
+// frame.
 void SerialPort::PurgeOutput() {
     if (IsOpen()) port_->clear(QSerialPort::Output);
 }
 
 bool SerialPort::Write(const std::uint8_t* data, int count, const IdleCallback& idle) {
     if (!IsOpen()) return false;
-    // A short hand-over to the port's buffer fails at once; otherwise the loop waits until the
-    // buffer drains, giving up when the line is lost or after 10 s without draining.
-    if (port_->write(reinterpret_cast<const char*>(data), count) != count) return false;
-    QElapsedTimer clock;
-    clock.start();
+    // A short hand-over to the port's buffer fails at once, and the part that was taken is dropped.
+    if (port_->write(reinterpret_cast<const char*>(data), count) != count) {
+        PurgeOutput();
+        return false;
+    }
+    // Then the loop waits until the buffer drains, giving up when the line is lost or after 10 s
+    // in which the device took nothing.
+    DrainWatch drain(port_->bytesToWrite());
     while (port_->bytesToWrite() > 0) {
-        if (LineLost(*port_) || clock.elapsed() > kWriteLimitMs) return false;
+        if (LineLost(*port_)) return false;
         port_->waitForBytesWritten(kSliceMs);
+        // Judged right after the wait, so the device has had its turn however long the callback
+        // before it took.
+        if (drain.Stalled(port_->bytesToWrite())) {
+            PurgeOutput();
+            return false;
+        }
         if (idle) idle();
     }
     return !LineLost(*port_);
@@ -132,23 +190,22 @@
     QElapsedTimer clock;
     clock.start();
     // Example: count 4 gives a 104 ms total budget; a first byte at 20 ms narrows the budget to 30
-    // minus now, so with nothing more the loop ends at 30 ms with 1 byte.
-    const qint64 totalMs = kReadBaseMs + count;
+    // minus now, so with nothing more the loop ends at 30 ms with 1 byte. If instead the callback
+    // runs from 25 to 45 ms and the other 3 bytes arrive at 27 ms, they are taken at 45 ms and the
+    // read returns all 4.
     int got = 0;
     qint64 lastByteAt = 0;
     while (got < count) {
-        if (port_->bytesAvailable() > 0) {
-            const qint64 n = port_->read(reinterpret_cast<char*>(buffer + got), count - got);
-            if (n > 0) {
-                got += static_cast<int>(n);
-                lastByteAt = clock.elapsed();
-                continue;
-            }
+        // Taking comes before any look at the clock: time spent in the callback counts as silence
+        // only when nothing arrived during it.
+        const int n = TakeArrived(*port_, buffer + got, count - got);
+        if (n > 0) {
+            got += n;
+            lastByteAt = clock.elapsed();
+            continue;
         }
         if (LineLost(*port_)) break;
-        const qint64 now = clock.elapsed();
-        qint64 budget = totalMs - now;
-        if (got > 0) budget = std::min(budget, lastByteAt + kGapMs - now);
+        const qint64 budget = ReadBudget(count, got, lastByteAt, clock.elapsed());
         // A zero budget ends the read only once a byte has arrived; with none yet, one more 1 ms
         // wait follows before the budget goes negative.
         if (budget < 0 || (budget == 0 && got > 0)) break;
@@ -162,10 +219,9 @@
 
 int SerialPort::ReadArrived(std::uint8_t* buffer, int count) {
     if (!IsOpen() || count <= 0) return 0;
-    // A zero-timeout wait only pulls in what the system already holds, so the call does not block.
-    if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);
-    const qint64 n = port_->read(reinterpret_cast<char*>(buffer), count);
-    return n > 0 ? static_cast<int>(n) : 0;
+    // Bytes in the port's buffer may be only the beginning of what the system holds; both count as
+    // arrived.
+    return TakeArrived(*port_, buffer, count);
 }
 
 QString DeviceForPortName(const QString& name) {
